Turning the pop-up's search bar off after it has been shown does nothing visible: the field stays on the panel and the list stays below it. Switching it off should hide the field and give its space back to the list, and switching it on again should restore both.

setHasShowSearchBar(false) stores the flag and then returns at the first check, because !show is true. If the field already exists, it stays on the panel, and layoutSubviews keeps using the same listTop_ for the table. hasShowSearchBar_ therefore says false while the user still sees a working search field. Switching it on again returns early too, since searchBar_ is already set. The pop-ups the program opens today don't turn the bar on, so the defect only matters to a caller that toggles it.

I want to keep the field once it is built and toggle its hidden state. Removing and rebuilding it would repeat its setup and discard the typed text. The text stays because the delegate may have narrowed the list by it, so clearing it silently could leave the field and the rows disagreeing. For the list, layoutSubviews can choose between listTop_ and kTitleHeight from the flag, which lets listTop_ keep the position that belongs to the visible field. A call that repeats the current value has nothing to do and can return at once.

Two side effects need care. A field that is being edited should give up first responder before it is hidden, or the keyboard would stay up for an invisible control. On 8.x systems the list runs under the field and has a top content inset to compensate, so that inset must go to zero with the field hidden and come back with it. The overlap is the field's bottom, kTitleHeight + 10 + 30, minus listTop_; when it is zero, the inset is left alone. How the scroll offset reacts to the inset change still has to be checked.

Take a panel 360 high with kTitleHeight at 44 and listTop_ at 84. After true then false, the present code still puts the table at 84 with height 276, under a visible field. The new code hides the field and puts the table at 44 with height 316; a further true brings back 84 and 276. On 8.x, with listTop_ at 44, the frame doesn't move, but the top inset goes from 40 to 0 and back. A test should pin both sequences, check that searchBar() returns the same object throughout, and confirm that an initial false builds no field.

@@ -111,8 +111,10 @@
     contentView_->setCenter({size.width / 2, size.height / 2});
     popTitle_->setFrame({0, 0, width, kTitleHeight});
     if (searchBar_) searchBar_->setFrame({0, kTitleHeight + 10, width, 30});
-    // listTop_ is set by setHasShowSearchBar, and the list takes the rest of the panel height.
-    tableView_->setFrame({0, listTop_, width, std::max(0.0, height - listTop_)});
+    // listTop_ is set by setHasShowSearchBar and holds while the field shows; otherwise the list
+    // starts right below the title. Either way it takes the rest of the panel height.
+    const double listTop = hasShowSearchBar_ ? listTop_ : kTitleHeight;
+    tableView_->setFrame({0, listTop, width, std::max(0.0, height - listTop)});
 }
 
 void SendPopView::setTitleString(std::string title) {
@@ -185,11 +187,25 @@
 void SendPopView::didClickBgBtn() { stopAnimation(); }
 
 void SendPopView::setHasShowSearchBar(bool show) {
-    // The field is built only the first time show turns true. Later false values just record the
-    // flag and leave the field in place.
+    // The field is built only the first time show turns true. Later changes hide it or bring it
+    // back, and the list takes or returns its place.
     const bool wasShown = hasShowSearchBar_;
     hasShowSearchBar_ = show;
-    if (!show || wasShown || searchBar_) return;
+    if (show == wasShown) return;
+    if (searchBar_) {
+        // A hidden field must not keep the keyboard up.
+        if (!show) searchBar_->resignFirstResponder();
+        searchBar_->setHidden(!show);
+        // Where the list runs under the field (8.x), it is inset only while the field shows.
+        const double overlap = kTitleHeight + 10 + 30 - listTop_;
+        if (overlap > 0) {
+            auto inset = tableView_->contentInset();
+            inset.top = show ? overlap : 0;
+            tableView_->setContentInset(inset);
+        }
+        setNeedsLayout();
+        return;
+    }
     searchBar_ = ui::make<ui::TextField>();
     searchBar_->setPlaceholder(kSendPopSearchPlaceholder);
     searchBar_->setDelegate(weakAs<SendPopView>());
